When the set-up of the list look tests cannot write its sample records, the failure explains nothing. A quarantine entry that is not added fails with a bare "false", and a guard detection whose scan report cannot be created passes unnoticed. Set-up should stop the test in both cases and say which file was concerned and, for the quarantine index, why the write failed.

Both tests that need sample records write them before the window opens. For the quarantine they wrap appendQuarantineEntry in ASSERT_TRUE and keep only ok(), so the Error inside the Result is dropped at the very place where it is useful. For the detection they call recordDetection, which returns void and writes each part only when it can. Nothing looks at the outcome, so a test can continue with no detection on disk and probably fails later on a row count, which points at the lists instead of at the set-up.

The Result already carries what a reader needs: Error::text() gives the failed call, its object and the system's reason. GuardRecordWriter offers less, but guardReportPath() is remembered only when the report could be created, so an empty path after a detection on a fresh writer means that no report was made. I can therefore detect that case without changing the writer. Reading the scan log and the infection log back would check more, but it would repeat what other tests of the record files probably cover. A detection whose report exists but whose log entry is missing is still left to the later checks.

I put both steps into the fixture as members that return testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself and let the test body continue. Streaming the error text at each call would need the Result in a named variable in both tests. With an AssertionResult the calling test keeps its own ASSERT_TRUE, so it stops at its own line and prints the helper's message. The test signature's name is the same in all these calls, so it moves into the helpers, and each test passes only what differs.

Take the entry AV0.QRT when the Reports folder is missing. Today the output shows the expression ending in .ok() with the actual value false. With the helper it also says that AV0.QRT was not added, gives the full path of qtidx.dat, and ends with the error's text. For the detection of longPath in the same situation, today's line passes silently. With the helper, guardReportPath() is empty and the test stops there, naming the Reports folder and longPath.

When the writes succeed, the records are the same as before: the same file names, former paths and virus name, in the same order, so the checks on the lists see the same rows. The writer in the long-path test now goes away as soon as the detection is recorded instead of living until the end of the test, which is harmless because it is used for that one call only. The loop over three quarantine entries still asserts on every pass, and the message tells which of AV0.QRT, AV1.QRT and AV2.QRT failed. I see no need for a separate test of the helpers, since both tests go through their success paths.

@@ -60,13 +60,33 @@
     vz::test::TempDir user;
     // A path much longer than its column, with the file's name at the end.
     std::string longPath = user.path() + "/" + std::string(120, 'd') + "/the-file-name-that-matters.exe";
+
+    // Records a detection of the guard at `path`. The writer answers nothing itself, but
+    // it remembers a report's path only when it could create the report.
+    ::testing::AssertionResult addDetection(const std::string& path)
+    {
+        records::GuardRecordWriter writer(location, clock);
+        writer.recordDetection(path, "Eicar-Test-Signature");
+        if (writer.guardReportPath().empty())
+            return ::testing::AssertionFailure() << "no scan report created in " << location.reportsFolder() << " for " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds one file to the quarantine index; a failure tells the reason.
+    ::testing::AssertionResult addQuarantined(const std::string& fileName, const std::string& formerPath)
+    {
+        const auto added = records::appendQuarantineEntry(location,
+            records::quarantineEntry(clock.now(), fileName, "Eicar-Test-Signature", formerPath));
+        if (!added.ok())
+            return ::testing::AssertionFailure() << fileName << " not added to " << location.quarantineIndex() << ": " << added.error().text();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ListLookTest, LongPathsKeepTheirFileNameAndShowWholeAsATooltipInEverySkin)
 {
-    records::GuardRecordWriter guard(location, clock);
-    guard.recordDetection(longPath, "Eicar-Test-Signature");
-    ASSERT_TRUE(records::appendQuarantineEntry(location, records::quarantineEntry(clock.now(), "AV0.QRT", "Eicar-Test-Signature", longPath)).ok());
+    ASSERT_TRUE(addDetection(longPath));
+    ASSERT_TRUE(addQuarantined("AV0.QRT", longPath));
 
     MainWindow window(services, quarantineFiles);
     window.resize(1040, 720);
@@ -115,9 +135,8 @@
 TEST_F(ListLookTest, RowsHaveRoomAndOnlyScanOutcomesAreTinted)
 {
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(records::appendQuarantineEntry(location,
-            records::quarantineEntry(clock.now(), "AV" + std::to_string(i) + ".QRT", "Eicar-Test-Signature", user.path() + "/f" + std::to_string(i))).ok());
-    records::GuardRecordWriter(location, clock).recordDetection(user.path() + "/x.exe", "Eicar-Test-Signature");
+        ASSERT_TRUE(addQuarantined("AV" + std::to_string(i) + ".QRT", user.path() + "/f" + std::to_string(i)));
+    ASSERT_TRUE(addDetection(user.path() + "/x.exe"));
 
     MainWindow window(services, quarantineFiles);
     window.resize(1040, 720);
